When the message signer puts signingTime, signing-certificate-v2 and messageDigest into the signed attributes, it must replace an entry the caller already supplied rather than add a second one. That rule is written out by hand three times in SignPublicKey, each time as the same index lookup with two branches, so the intent is hard to see and one copy could drift from the others. State the rule in one place, and let each of the three attributes simply say what value it gets. The signatures produced, including attribute order and values, must stay exactly as they are.

SignPublicKey gives up to three attributes a value of its own: signingTime on the common list, then signing-certificate-v2 and messageDigest on the list of each signer. Each time it builds the value, calls FindAttribute, compares the index with 0, and then calls either SetValues with a cast index or Add. The three blocks differ only in the list, the attribute type and the value, yet a reader has to compare them branch by branch to be sure of that.

The cause is that TElPKCS7Attributes offers the lookup and the two ways of writing, but no single operation for "this type has this value". The signer therefore spells the operation out wherever it needs it. The rule also matters for validity: the comment at the signingTime block says that a second signingTime would make the attributes invalid under RFC 5652. If someone changed one copy and dropped the lookup, that block would start appending duplicates whenever a caller supplies the attribute itself.

I put the rule into a small function, SetSingleValue, next to the other local helpers, which takes the list, the type and the value. A method on TElPKCS7Attributes would read equally well, but it would widen a shared class for a need that I only know from this signer. Calling Remove and then Add would be shorter, but it would move an existing attribute to the end of the list. The list is sorted with SortLexicographically before it is encoded, so the move would probably not show in the output, but I prefer not to depend on that.

The present calls pass the value as {std::move(value)}. That looks like a move but is not one, because the elements of an initializer list are const and the vector has to copy them. In the helper I build the vector with push_back and move it into SetValues, so the code does what it appears to do. The cost of the copy is negligible for values this small; the point is that the std::move is no longer misleading. This needs the vector header, and I include utility beside it because the helper relies on std::move.

Take a caller who has already put a messageDigest attribute at index 0 with an outdated value, and sign with SHA-256. Today FindAttribute gives 0, the test at >= 0 holds, and SetValues replaces the values at index 0 with one OCTET STRING of 34 bytes: two header bytes and the 32-byte digest. In the helper the test at < 0 is false for 0, so the same index receives the same single value. Now take an empty list with soInsertSigningTime set. FindAttribute gives -1, and both forms append signingTime as the first entry.

Some edges stay as they are on purpose. An existing attribute that carries several values ends up with just the new one, as now. If a caller supplies two attributes of the same type, only the first is rewritten and the second remains. That is what FindAttribute leads to today, and removing the extra one would change the signed bytes, so the comment on the helper speaks of the first attribute of the type. The value is still encoded before the lookup, since it is now an argument of the call.

The contentType line just after messageDigest looks similar but follows a different rule: it adds the attribute only when it is missing and leaves a caller's value alone. Moving it to the helper would overwrite that value, so I leave it alone. The explanation about a second signingTime also stays at its block, because the reason is specific to that attribute even though the mechanism is now shared.

Nothing changes for callers: the detached signing job and the PDF security code call Sign with the same arguments and get the same bytes. A useful test would preset each of the three attributes with a wrong value, sign, load the result, and check that the type occurs once with the signer's value. A companion case with an empty attribute list and signingTime switched on should find signingTime, messageDigest and contentType once each.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "certificates/SBASN1Writers.h"
 #include "cms/SBTSPClient.h"
@@ -112,6 +114,19 @@
   const int year = DecodeDateTime(time).year;
   if (generalized || year < 1950 || year > 2049) return asn1::WriteGeneralizedTime(time);
   return asn1::WriteUTCTime(time);
+}
+
+// Gives the attribute of `type` the single value `value`: the first attribute of that type keeps its place in the
+// list and loses its old values; a list without one gets the attribute appended.
+void SetSingleValue(TElPKCS7Attributes& attributes, const ByteArray& type, ByteArray value) {
+  const int at = attributes.FindAttribute(type);
+  if (at < 0) {
+    attributes.Add(type, std::move(value));
+    return;
+  }
+  std::vector<ByteArray> values;
+  values.push_back(std::move(value));
+  attributes.SetValues(static_cast<size_t>(at), std::move(values));
 }
 
 // The signature of `digest` (made with `hashAlgorithm`) by the certificate's key, through its own provider.
@@ -334,12 +349,9 @@
   aAttributes_.Copy(attributes);
   if (SigningOptions & soInsertSigningTime) {
     const double when = SigningTime != 0 ? SigningTime : UtcNow();
-    ByteArray value = EncodeSigningTime(when, (SigningOptions & soUseGeneralizedTimeFormat) != 0);
+    const bool generalized = (SigningOptions & soUseGeneralizedTimeFormat) != 0;
     // A second signingTime would make the attributes invalid (RFC 5652 11.3): an existing one is replaced.
-    if (const int at = attributes.FindAttribute(pkcs7oid::SigningTime); at >= 0)
-      attributes.SetValues(static_cast<size_t>(at), {std::move(value)});
-    else
-      attributes.Add(pkcs7oid::SigningTime, std::move(value));
+    SetSingleValue(attributes, pkcs7oid::SigningTime, EncodeSigningTime(when, generalized));
   }
 
   const ByteArray digestOID = GetOIDByHashAlgorithm(HashAlgorithm);
@@ -360,21 +372,12 @@
     // The signed attributes of this signer: the common ones and those that name its certificate.
     TElPKCS7Attributes own;
     attributes.Copy(own);
-    if (InsertSigningCertificateV2) {
-      ByteArray value = EncodeSigningCertificateV2(*c);
-      if (const int at = own.FindAttribute(kOidSigningCertificateV2); at >= 0)
-        own.SetValues(static_cast<size_t>(at), {std::move(value)});
-      else
-        own.Add(kOidSigningCertificateV2, std::move(value));
-    }
+    if (InsertSigningCertificateV2)
+      SetSingleValue(own, kOidSigningCertificateV2, EncodeSigningCertificateV2(*c));
     ByteArray toSign = dataHash_;
     if (own.Count() > 0) {
       if (SigningOptions & soInsertMessageDigests) {
-        ByteArray digestValue = asn1::WriteOctetString(dataHash_);
-        if (const int at = own.FindAttribute(pkcs7oid::MessageDigest); at >= 0)
-          own.SetValues(static_cast<size_t>(at), {std::move(digestValue)});
-        else
-          own.Add(pkcs7oid::MessageDigest, std::move(digestValue));
+        SetSingleValue(own, pkcs7oid::MessageDigest, asn1::WriteOctetString(dataHash_));
         // Signed attributes without contentType are invalid (RFC 5652 5.3); a caller who left it out gets it.
         if (own.FindAttribute(pkcs7oid::ContentType) < 0) own.Add(pkcs7oid::ContentType, asn1::WriteOID(ContentType));
       }
